Decoding large bodies does avoidable work. The any-value decoder copies every string and key out of a tree that is discarded afterwards, and converting an object with many members costs time quadratic in their number. A list full of bad numbers words an error text for each one although the first is kept, and matching a record's member without regard to case runs the full Unicode comparison on plain ASCII names. Please make these paths cheaper. Decoded results, member order, handling of repeated keys and error texts must stay as they are. The any-value decoder may leave its input value emptied.

I start with ToAny, because it touches every byte of an arbitrary JSON value. It takes the Value by const reference, so the kString case has to copy v.text into the ordered_json, and the object loop has to copy each key. The tree it reads from has already been gathered in full by the sink, as the comment in Any() says. For a long string that means a second allocation and a second pass over its bytes, just before the first copy is thrown away.

The decoder contract already allows better. Any()'s lambda receives a non-const Value&, and the Decoder header says that the function may move from the value it decodes. The String decoder does exactly that with long texts. If ToAny takes Value& and moves the text and the keys out, the heap buffers change owner instead of being duplicated. The one thing a caller can notice is that a Value passed directly to the Any() decoder is left partly emptied, which the contract permits.

Objects are the more serious case. The loop runs `out[key] = ToAny(item, s)` for each member, and operator[] on an ordered_json object searches the existing keys from the front, because its object type is a vector of pairs kept in insertion order. An object with 1000 different keys therefore needs 499500 key comparisons, and twice as many members need about four times the work.

Growth makes this worse. The vector's element is a pair with a const std::string key, so moving the pair really copies the key, and its move constructor is not noexcept. std::vector then falls back to copying its elements when it reallocates, and copying an ordered_json copies everything below it. A wide object whose members hold large subtrees has finished subtrees copied again on several occasions. Reserving room for every member before the first append avoids this entirely, since members.size() is known at that point.

For the quadratic search I use a hash index from key to converted value, but just for objects with more than 16 members. Below that limit, walking a short vector is probably cheaper than allocating hash nodes, so those objects keep using the object type's own find. The 16 is a judgement and not a measurement, and both branches give the same result on either side of it, so it can be tuned freely later.

The index stores a string_view of each key and a pointer to each value inside the vector under construction. Those stay valid because of the same reserve: at most members.size() elements are appended, so the vector does not reallocate. The view has to be taken from out.back().first and not from the source key, because the source key has just been moved from. A short string keeps its characters inside the object itself, so a view of the old location would see the emptied string.

I considered simply appending every member without looking for repeats, which would be faster still, but it would change the result. For {"a":1,"b":2,"a":3} the present loop writes over the earlier value and gives {"a":3,"b":2}. In the new loop the third member finds the earlier "a", assigns 3 to it and appends nothing, so the result is again {"a":3,"b":2}. The earlier value is still converted before it is overwritten, so a number that fails inside it is still reported, in input order.

I build the object_t and array_t first and construct the ordered_json from them at the end, instead of reaching into a finished ordered_json through a reference. That leaves the library in charge of its own bookkeeping when it takes the container over. Arrays get a reserve as well. Their growth was less costly, because ordered_json itself moves without copying, but the item count is known and there is no reason to reallocate.

The number case scans each literal without a fraction or exponent twice: find_first_of looks for '.', 'e' or 'E', and then ParseInt64 reads the digits. The first scan decides nothing that the second does not, because ParseInt64 insists that from_chars consume every byte and from_chars stops at any of those three characters. "1.0" stops at the '.', fails there and becomes a double as today, while "12" is still an integer. "9223372036854775808" still overflows and becomes a double.

Failing numbers have their own waste. Integer, Float64 and ToAny all build `"number " + ShortLiteral(v.text)` before they call Mismatch, and Mismatch returns at once if an error is already held. For [1e400,1e400] read as any value, the text "number 1e400" is composed twice and the second one is dropped. A small helper that asks s.error() first composes it once. Both elements still become null, and the message still describes the first. The check inside Mismatch has to stay, because the wrong-kind paths call it directly.

FindField matters for records. A member that no field takes goes through the whole exact pass and then calls EqualFold against every key, and ignored members are ordinary input. EqualFold is declared to compare characters under simple case folding, so it probably decodes both strings as it goes. I have yet to check how much it already shortcuts for ASCII. Take the fields "number" and "amount" and the member "note". Today both fields go to EqualFold. With a byte comparison in front, "number" is refused at its second byte and "amount" at its first, without decoding anything.

That shortcut has to agree with Unicode folding, and two characters make it delicate: U+017F folds with 's' and U+212A folds with 'k'. I therefore stop the byte loop as soon as either side has a byte of 0x80 or more, and give both remainders to EqualFold. Everything before that point is single-byte characters that already match pairwise, so comparing the remainders is the same as comparing the whole strings. Two ASCII characters fold together exactly when they are the same letter in either case, so a mismatch between them is final. If one string runs out first, the other still has a character left, so unequal sizes mean no match. I also can't reject on size up front, because "ſ" takes two bytes and "s" takes one.

I keep the two passes in FindField separate. Merging them would run the folding comparison on the fields ahead of an exact match, which is the usual case, and the exact pass is already cheap because string equality can settle on length. It also keeps the rule that an exact match later in the table beats an earlier folded one.

Tests should pin the results across the 16-member limit: objects of 16 and 17 members, each with a repeated key, must keep the first position and the last value. Strings and keys both short and long enough to live on the heap should come through intact in nested arrays and objects, because the index views depend on where the characters are stored. "1.0", "1e2" and "9223372036854775808" should still become doubles. A list with two unfit numbers must report the first literal. For FindField, I would check a plain case difference, a key that is a prefix of a field, and names using U+017F and U+212A on either side.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "common/case_fold.h"
 #include "common/utf8.h"
@@ -27,6 +29,33 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reports a number that does not fit `type`. DecodeState keeps the first failure only, so after
+// one the literal is not quoted again: a long list of bad numbers builds a single text.
+void NumberMismatch(const std::string& literal, std::string_view type, DecodeState& s) {
+  if (s.error()) return;
+  s.Mismatch("number " + ShortLiteral(literal), type);
+}
+
+constexpr unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The same answer as EqualFold, found byte by byte while both texts are ASCII. Most keys that do
+// not match differ within the first few bytes, and then nothing is decoded.
+bool KeyMatches(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // A character outside ASCII can still fold to an ASCII one (U+017F to 's', U+212A to 'k').
+    // All characters before it are single bytes that match, so the rest decides.
+    if (x >= 0x80 || y >= 0x80) return EqualFold(a.substr(i), b.substr(i));
+    if (AsciiLower(x) != AsciiLower(y)) return false;
+  }
+  // Whatever one text has left is at least one character that the other lacks.
+  return a.size() == b.size();
+}
+
 // Scalar decoders look at nothing of an array or object but its kind.
 constexpr bool kKindOnly = true;
 
@@ -47,46 +76,78 @@
         // Parsing always goes through int64 and the range is checked afterwards: for int32,
         // "2147483648" parses but lies above the maximum, so it fails with the literal quoted.
         if (!ParseInt64(v.text, n) || n < std::numeric_limits<I>::min() || n > std::numeric_limits<I>::max()) {
-          return s.Mismatch("number " + ShortLiteral(v.text), type_name);
+          return NumberMismatch(v.text, type_name, s);
         }
         out = static_cast<I>(n);
       },
       kKindOnly, kIntegerText);
 }
 
-// Converts any value; a number out of a double's range fails as Go's float64 would.
-nlohmann::ordered_json ToAny(const Value& v, DecodeState& s) {
+// In an object of up to this many members a repeated key is found by walking the earlier ones; a
+// larger object gets a hash index, so that a lookup does not slow down as the object grows.
+constexpr size_t kScannedMembers = 16;
+
+nlohmann::ordered_json ToAny(Value& v, DecodeState& s);
+
+// Converts an object's members in input order and moves their keys and texts out.
+nlohmann::ordered_json ObjectToAny(std::vector<std::pair<std::string, Value>>& members, DecodeState& s) {
+  nlohmann::ordered_json::object_t out;
+  // object_t is a vector of pairs whose const key cannot be moved, so growing it would copy every
+  // value converted so far, with all that is below it. Taking the whole room now avoids that and
+  // keeps the addresses held by `index` valid.
+  out.reserve(members.size());
+  const bool indexed = members.size() > kScannedMembers;
+  std::unordered_map<std::string_view, nlohmann::ordered_json*> index;
+  if (indexed) index.reserve(members.size());
+  for (auto& [key, item] : members) {
+    nlohmann::ordered_json* earlier = nullptr;
+    if (indexed) {
+      auto it = index.find(key);
+      if (it != index.end()) earlier = it->second;
+    } else {
+      auto it = out.find(key);
+      if (it != out.end()) earlier = &it->second;
+    }
+    // A repeated key writes over the earlier value, which keeps its first position.
+    if (earlier != nullptr) {
+      *earlier = ToAny(item, s);
+      continue;
+    }
+    out.emplace_back(std::move(key), ToAny(item, s));
+    // The view is of the key in `out`; the one in `members` has just been moved from.
+    if (indexed) index.emplace(out.back().first, &out.back().second);
+  }
+  return nlohmann::ordered_json(std::move(out));
+}
+
+// Converts any value, moving its texts out; a number out of a double's range fails as Go's
+// float64 would.
+nlohmann::ordered_json ToAny(Value& v, DecodeState& s) {
   // Errors inside arrays and objects go to the same state, so only the first one anywhere is
   // reported, and each failing number becomes null.
   switch (v.kind) {
     case Value::Kind::kNull: return nullptr;
     case Value::Kind::kBool: return v.boolean;
-    case Value::Kind::kString: return v.text;
+    case Value::Kind::kString: return nlohmann::ordered_json(std::move(v.text));
     case Value::Kind::kNumber: {
       int64_t i;
-      // Only a literal with no '.', 'e' or 'E' that fits int64 stays an integer.
-      // "9223372036854775808" overflows and becomes a double, while "1.0" is a double even though
-      // it is whole.
-      if (v.text.find_first_of(".eE") == std::string::npos && ParseInt64(v.text, i)) return i;
+      // ParseInt64 refuses a literal with '.', 'e' or 'E', so "1.0" is a double even though it is
+      // whole. "9223372036854775808" overflows and becomes a double too.
+      if (ParseInt64(v.text, i)) return i;
       double d;
       if (!ParseFloat64(v.text, d)) {
-        s.Mismatch("number " + ShortLiteral(v.text), "float64");
+        NumberMismatch(v.text, "float64", s);
         return nullptr;
       }
       return d;
     }
     case Value::Kind::kArray: {
-      auto out = nlohmann::ordered_json::array();
-      for (const Value& item : v.items) out.push_back(ToAny(item, s));
-      return out;
-    }
-    case Value::Kind::kObject: {
-      auto out = nlohmann::ordered_json::object();
-      // On a repeated key, ordered_json's operator[] writes over the earlier value, which keeps
-      // its first position.
-      for (const auto& [key, item] : v.members) out[key] = ToAny(item, s);
-      return out;
-    }
+      nlohmann::ordered_json::array_t out;
+      out.reserve(v.items.size());
+      for (Value& item : v.items) out.push_back(ToAny(item, s));
+      return nlohmann::ordered_json(std::move(out));
+    }
+    case Value::Kind::kObject: return ObjectToAny(v.members, s);
   }
   // Reached only for a kind outside the listed cases; it makes every path return a value.
   return nullptr;
@@ -135,7 +196,7 @@
     if (keys[i] == key) return static_cast<int>(i);
   }
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (EqualFold(keys[i], key)) return static_cast<int>(i);
+    if (KeyMatches(keys[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -172,7 +233,7 @@
         if (v.kind != Value::Kind::kNumber) return s.Mismatch(v.KindName(), "float64");
         double d;
         // A literal that does not fit a double, such as 1e400, fails here.
-        if (!ParseFloat64(v.text, d)) return s.Mismatch("number " + ShortLiteral(v.text), "float64");
+        if (!ParseFloat64(v.text, d)) return NumberMismatch(v.text, "float64", s);
         out = d;
       },
       kKindOnly);
@@ -191,7 +252,8 @@
 
 Decoder<nlohmann::ordered_json> Any() {
   // Leaves kind_only off and the text limit whole, so the sink gathers the full tree before ToAny
-  // runs.
+  // runs. ToAny then moves the strings and keys out of that tree, which is not used again after
+  // decoding.
   return Decoder<nlohmann::ordered_json>(
       "interface {}", [](Value& v, nlohmann::ordered_json& out, DecodeState& s) { out = ToAny(v, s); });
 }
